A WAVE file can store 0xFFFE as its format tag and name its real sample format in an extension of the "fmt " chunk. Recording tools commonly do this for multichannel or high-resolution sound. For such a file, readWaveHeader reports 0xFFFE, so a caller cannot tell PCM from IEEE float. We want the reported format tag to be the one that the extension names, for example 1 or 3, whenever the extension is complete and uses the standard encoding of plain format tags. Otherwise 0xFFFE should still be reported, and such a file must not be rejected because of its extension.

Today the "fmt " branch of the chunk walk sets header.format_tag to whatever readLe16 finds in the first two bytes of the chunk body. For an ordinary file that is the sample format: 1 for PCM, 3 for IEEE float. For an extensible file those two bytes are FE FF, and 0xFFFE only says that the format is described further on in the same chunk. The present code never looks there, so the caller receives a marker instead of an answer.

This matters because WaveHeader documents format_tag with exactly those values, 1 for PCM and 3 for IEEE float. The sound code in src/platform/sound.cpp calls readWaveHeader, and it probably uses the tag to decide how to interpret the samples. I still have to check how it treats 0xFFFE. If it has a special case for that value, the case keeps working for files whose extension cannot be resolved, and it simply stops being reached for the others.

The extensible layout is fixed. The 16 common bytes are followed by a two-byte extension size, which is at least 22 for this format. The extension holds the valid bits per sample and the channel mask in its first six bytes, and then a sixteen-byte GUID. The GUID therefore starts at offset 24, and the whole body takes 40 bytes. When the GUID stands for a plain format tag, its first two bytes are that tag and its other 14 bytes are a constant sequence. So I can recover the tag by comparing those 14 bytes and reading the two before them.

I resolve the tag here rather than adding a sub-format field to WaveHeader. A new field would need a change to the header, and each caller interested in the sample format would have to know that 0xFFFE means "look at the other field". Putting the answer in format_tag keeps the meaning that the struct already documents. I also prefer a comparison of the constant GUID bytes to a table with one GUID for PCM and another for float, because the comparison covers other plain tags without a list to maintain.

The main risk is rejecting files that are accepted now. The branch already returns nullopt when chunk_size or available is below kFmtBodySize, which is 16, and that check has to stay as it is. A file marked 0xFFFE whose body has 18 bytes passes it today, so it must go on passing. For that reason the longer requirement of 40 bytes belongs in a separate function, readFormatTag, which returns the stored tag when the extension is unusable. It has no way to fail the whole header.

Both lengths need checking against 40, for different reasons. If available is too small, the GUID is not completely in the file. If chunk_size is too small, the bytes at offset 24 may exist but belong to whatever follows the "fmt " chunk, and reading them as a GUID would be wrong even though it is in range. I also require the extension size at offset 16 to be at least 22. A body that is long enough but declares a shorter extension does not claim to contain a GUID, so its tag stays 0xFFFE.

Take a file whose "fmt " chunk is the first one, so that its body starts at offset 20. The body has 40 bytes, begins with FE FF, holds 16 00 at offset 16 of the body, and has 01 00 at offset 24 followed by the 14 constant bytes. At present format_tag becomes 65534. With the change, the stored tag equals kFormatExtensible, both lengths reach 40, the extension size is 22, the constant bytes match, and format_tag becomes 1. With 03 00 at offset 24 the result is 3 instead of 65534.

Now take the same file with one of the 14 constant bytes altered, as a vendor-specific GUID would have. The present result is 65534 and the new result is also 65534, because the first two bytes of such a GUID are not a format tag and must not be presented as one. A file that stores 1 directly returns from readFormatTag at the first comparison, so none of its later bytes are examined.

The comparison needs a bounded memcmp over 14 bytes, and hasTag already does precisely that for four. Rather than write the range check a second time, I let a helper named hasBytes take the length, and hasTag calls it with 4. The condition is the same for a tag: at must not be negative, at + 4 must not exceed bytes.size(), and the bytes must match. readLe16 makes no range check of its own, so I state that obligation in a comment, because it is now used at offsets beyond the common 16 bytes.

The other fields stay untouched. The lines after the tag still take channels and samples_per_second from offsets 2 and 4 of the body, which mean the same in both layouts. I deliberately leave out the valid bits and the channel mask, since WaveHeader has no member for them and choosing the sample format does not depend on them.

Tests should pin down the PCM and float cases with a complete extension, and then each reason for keeping 0xFFFE: a declared chunk size below 40, a file that ends inside the GUID, an extension size below 22, and a GUID with a different tail. For each of these the test should also assert that a header is returned, because accepting the file is as important as the tag. A plain PCM file with a 40-byte body is a useful control, since its tag must stay 1 whatever the remaining bytes contain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wave_header.h"
 
+#include <array>
 #include <cstring>
 
 namespace quorvia::platform {
@@ -16,26 +17,70 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Joins the two bytes at `at`, least significant first. As with readLe32, the caller must make
+// sure that both lie inside `bytes`. For example, the bytes FE FF give 0xFFFE.
 std::uint16_t readLe16(const QByteArray& bytes, qsizetype at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// Returns false instead of reading out of range when the four bytes at `at` are not all inside the
-// array.
+// Whether the `count` bytes at `at` equal those at `expected`. Returns false instead of reading out
+// of range when they are not all inside the array.
+bool hasBytes(const QByteArray& bytes, qsizetype at, const void* expected, qsizetype count)
+{
+    return at >= 0 && at + count <= bytes.size() &&
+           std::memcmp(bytes.constData() + at, expected, std::size_t(count)) == 0;
+}
+
+// Whether the four-character tag `tag` stands at `at`, with the same range check.
 bool hasTag(const QByteArray& bytes, qsizetype at, const char* tag)
 {
-    return at >= 0 && at + 4 <= bytes.size() && std::memcmp(bytes.constData() + at, tag, 4) == 0;
+    return hasBytes(bytes, at, tag, 4);
 }
 
 constexpr qsizetype kFmtBodySize = 16;
+
+// An extensible "fmt " body stores this marker as its format tag and names the real format in a
+// GUID. The 16 common bytes are followed by a two-byte extension size and then the extension: 22
+// bytes, of which the last 16 are the GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr qsizetype kExtensionSizeOffset = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kExtensibleBodySize = 40;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, least significant
+// first, and these 14 bytes after it.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A RIFF size may overstate the file a little (a writer that never patched
 // it, a truncated copy); beyond this it describes some other file.
 constexpr double kRiffSizeSlack = 2.0;
 // With these two values, waveLengthSeconds accepts a RIFF size up to twice the byte count plus
 // 4096. For a 10000-byte file that is anything up to 24096.
 constexpr qsizetype kRiffSizeMargin = 4096;
+
+// Returns the format tag of the "fmt " chunk whose body starts at `body`. For an extensible body
+// this is the tag that its GUID stands for, so PCM gives 1 in either layout. The stored 0xFFFE is
+// returned when the extension is incomplete or the GUID stands for no plain tag. The caller must
+// make sure that the first kFmtBodySize bytes of the body lie inside `bytes`.
+std::uint16_t readFormatTag(const QByteArray& bytes, qsizetype body, std::uint32_t chunk_size,
+                            qsizetype available)
+{
+    const std::uint16_t stored = readLe16(bytes, body);
+    if (stored != kFormatExtensible)
+        return stored;
+    // Past chunk_size the bytes belong to the next chunk; past available there are none.
+    if (chunk_size < kExtensibleBodySize || available < kExtensibleBodySize)
+        return stored;
+    if (readLe16(bytes, body + kExtensionSizeOffset) < kExtensionSize)
+        return stored;
+    const qsizetype sub_format = body + kSubFormatOffset;
+    if (!hasBytes(bytes, sub_format + 2, kSubFormatTail.data(), qsizetype(kSubFormatTail.size())))
+        return stored;
+    return readLe16(bytes, sub_format);
+}
 
 }  // namespace
 
@@ -60,7 +105,8 @@
             // later "fmt " chunk overwrites the fields of an earlier one.
             if (chunk_size < kFmtBodySize || available < kFmtBodySize)
                 return std::nullopt;
-            header.format_tag = readLe16(bytes, body);
+            // An extensible body is longer than 16 bytes; readFormatTag checks that length itself.
+            header.format_tag = readFormatTag(bytes, body, chunk_size, available);
             header.channels = readLe16(bytes, body + 2);
             header.samples_per_second = readLe32(bytes, body + 4);
             header.block_align = readLe16(bytes, body + 12);
